The status line that shows a hovered link's address always sits in the bottom-left corner of the web view. When the hovered link is in that corner, the line appears on top of the very link the user is pointing at, and a long address can cover links much further along the bottom. The line should not cover the pointer. While the pointer is level with the line, the line should keep to the other half of the view's bottom edge, shortened to fit, with its border and rounded corner facing inward. Otherwise it should stay where it is today.

The line is a label with `GTK_ALIGN_START` and `GTK_ALIGN_END`, so it has one fixed place at the bottom of the view, on the left in a left-to-right locale. `on_mouse_target` sets the text and calls `gtk_widget_show`, and nothing in that path considers where the pointer is. If the hovered link lies in the bottom-left corner, pointing at it is exactly what makes the label cover it.

The corner is not the only affected spot. The label is ellipsized in the middle, and it shrinks only when the address does not fit the space it is given, which today can be the whole width of the view. A sufficiently long address therefore covers the entire bottom strip, including a link near the right edge. Swapping corners alone would not cure this, because a full-width line covers the pointer from either side.

So I need two things while the pointer is level with the line: the side away from the pointer, and a limit on the width. I can express the limit as a margin on the side that faces the pointer. An aligned label with a margin of about half the view must fit in the other half, and the existing ellipsizing then shortens the address. Moving the line to the top of the view would also clear the pointer, but the header promises a line at the bottom edge, so I keep it there.

The placement has to run at two moments. The first is when the line appears or its link changes, in `on_mouse_target`. That signal carries no coordinates, so I ask the seat's pointer device for its position relative to the view's window. The second is while the pointer moves within one link, because a tall or wide link can extend into the strip without any change of target. A `motion-notify-event` handler covers this, and its event already has the coordinates. It returns `FALSE`, so the web view still handles the motion itself.

The strip's height should come from the label and not from a constant, since it depends on the font and the padding. GTK reports a preferred height of zero for a hidden widget, so the measurement must come after `gtk_widget_show`. The motion handler does nothing while the line is hidden. No frame is drawn between the show call and the placement, because both happen in the same handler, so the line should not flash in the wrong corner.

Take a view 801 pixels wide and 600 high, a line 24 pixels high, and the pointer at (60, 590) on a link. Today the line starts at x = 0 and occupies y from 576 to 600, so it covers the pointer as soon as it is wider than 60 pixels. With the new placement, 590 is at or past 576 and 60 is less than the half width of 400, so the line is aligned to the end with a start margin of 401. It can only occupy x from 401 to 801.

With the pointer at (500, 590) in the same view, a long address today can span all 801 pixels and cover it. Under the new rule the line stays at the start but gets an end margin of 401, which leaves it at most 400 pixels. The margin is the width minus the rounded-down half, so on an odd width the middle pixel does not end up under the line. At (60, 300) the pointer is above the strip, both margins are zero and the line sits where it does now.

The choice of side depends only on the pointer and the view, never on where the line currently is. That avoids flicker in which the line moves away, finds itself clear of the pointer and jumps straight back. The cost is that a short line also moves when the pointer is in the left half but beyond the line's end. I accept that, because the rule stays predictable. In a right-to-left locale GTK swaps start and end, so the comparison takes the text direction into account.

The style needs attention too. It draws a right border and rounds the top-right corner, which suits a line against the left edge. At the other end those would sit against the view's edge and the inner side would be bare. A style class set together with the alignment mirrors the border and the radius, and it is removed when the line returns. I leave the right-to-left styling as it is, because it already assumes the left side.

The existing host test compares results of `link_status_text`, which this work leaves alone. A placement test probably needs a display, with a realized view of known size. It should pin down the alignment and both margins for a pointer above the strip, in its left half and in its right half, include an odd width, and check that the line returns to the start with zero margins once the pointer moves up.

@@ -1,7 +1,9 @@
 /*
  * Shows the address of the hovered link in a label laid over the bottom-left corner of the web
  * view. The mouse-target-changed signal sets the label to link_status_text of the link and shows
- * it, or hides it when the pointer is off a link. Leaving the view also hides it.
+ * it, or hides it when the pointer is off a link. Leaving the view also hides it. While the pointer
+ * is level with the label, the label keeps to the half of the bottom edge away from the pointer, so
+ * it does not cover the link it describes.
  */
 #include "link_status.h"
 
@@ -15,7 +17,12 @@
 
 constexpr const char* k_line_style =
     "#link-status { background-color: @theme_bg_color; color: @theme_fg_color; padding: 2px 8px;"
-    " border-top: 1px solid @borders; border-right: 1px solid @borders; border-top-right-radius: 4px; }";
+    " border-top: 1px solid @borders; border-right: 1px solid @borders; border-top-right-radius: 4px; }"
+    " #link-status.at-end { border-right-width: 0; border-top-right-radius: 0;"
+    " border-left: 1px solid @borders; border-top-left-radius: 4px; }";
+
+// Set on the line while it sits at the far end of the bottom edge, to mirror its border.
+constexpr const char* k_at_end_class = "at-end";
 
 bool hidden_or_control(gunichar c) {
   const GUnicodeType type = g_unichar_type(c);
@@ -23,7 +30,34 @@
          type == G_UNICODE_PARAGRAPH_SEPARATOR || type == G_UNICODE_UNASSIGNED;
 }
 
-void on_mouse_target(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
+// Places the line for a pointer at (x, y) in the view. The line must be showing, because a hidden
+// widget has a preferred height of zero.
+void place_line(GtkWidget* line, GtkWidget* view, double x, double y) {
+  int line_height = 0;
+  gtk_widget_get_preferred_height(line, nullptr, &line_height);
+  const bool level = y >= gtk_widget_get_allocated_height(view) - line_height;
+
+  const int width = gtk_widget_get_allocated_width(view);
+  const int half = width / 2;
+  // GTK swaps start and end in right-to-left locales.
+  const bool rtl = gtk_widget_get_direction(line) == GTK_TEXT_DIR_RTL;
+  const bool at_end = level && (x < half) != rtl;
+  // The margin keeps even a long address out of the pointer's half. Rounding it up leaves the
+  // middle pixel of an odd width uncovered.
+  const int margin = level ? width - half : 0;
+
+  gtk_widget_set_halign(line, at_end ? GTK_ALIGN_END : GTK_ALIGN_START);
+  gtk_widget_set_margin_start(line, at_end ? margin : 0);
+  gtk_widget_set_margin_end(line, at_end ? 0 : margin);
+  GtkStyleContext* context = gtk_widget_get_style_context(line);
+  if (at_end) {
+    gtk_style_context_add_class(context, k_at_end_class);
+  } else {
+    gtk_style_context_remove_class(context, k_at_end_class);
+  }
+}
+
+void on_mouse_target(WebKitWebView* view, WebKitHitTestResult* hit, guint, gpointer data) {
   auto* line = GTK_LABEL(data);
   const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   // An empty address hides the line, just as a target that is not a link does.
@@ -33,6 +67,21 @@
   }
   gtk_label_set_text(line, link_status_text(uri).c_str());
   gtk_widget_show(GTK_WIDGET(line));
+
+  // The signal carries no coordinates, so the pointer itself is asked.
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  double x = 0;
+  double y = 0;
+  gdk_window_get_device_position_double(gtk_widget_get_window(widget), pointer, &x, &y, nullptr);
+  place_line(GTK_WIDGET(line), widget, x, y);
+}
+
+// Follows the pointer within one link, where the target does not change.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* line = GTK_WIDGET(data);
+  if (gtk_widget_get_visible(line)) place_line(line, view, event->x, event->y);
+  return FALSE;
 }
 
 gboolean on_leave(GtkWidget*, GdkEvent*, gpointer data) {
@@ -75,6 +124,7 @@
 
   GtkWidget* line = gtk_label_new(nullptr);
   gtk_widget_set_name(line, "link-status");
+  // The resting place. place_line changes the horizontal side when the pointer is level with it.
   gtk_widget_set_halign(line, GTK_ALIGN_START);
   gtk_widget_set_valign(line, GTK_ALIGN_END);
   // Long addresses keep their start, where the host is, and their end.
@@ -92,6 +142,7 @@
   gtk_widget_set_no_show_all(line, TRUE);
 
   g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target), line);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), line);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), line);
   return overlay;
 }
